parse_item refuses items that come from a macro_rules substitution. Such a fragment can arrive inside an invisible group, and a group holding `struct S;` or `fn f() {}` is answered with "expected item", although the source the user wrote is valid. The same happens to a macro call whose path is such a group.

Please read an item that fills an invisible group, including when outer attributes stand before the group, and accept a grouped path in a macro call. Those attributes must come first in the item's list, and items kept as tokens must still print as written, group included. A group that holds neither should still give "expected item".

The failure starts at the end of read_other. Once the keyword checks have passed, that function goes on to read_macro only when the current token is an Ident or begins `::`. A Group with Delimiter::None is neither, so control reaches `expected(c, "item")`. parse_item does nothing about such a group earlier on: it reads the outer attributes, then the visibility, then asks at_fn, and at_fn looks for keywords at the cursor and not inside a group. An item that a macro_rules macro has forwarded as one fragment is therefore rejected, even though the tokens inside the group are an ordinary item.

This matters because the attribute macros pass their annotated item through parse_item, and users may well produce that item with their own macro_rules macro. The syntax header already promises that an invisible group around a type is looked through, and ident_in does the same for a name. An item as a whole, and the path in front of a macro's `!`, deserve the same treatment.

One option is to flatten None groups out of the stream before parsing. I reject it because OtherItem::tokens is documented as every token of the item as written, and a flattened stream would lose the group. It would also remove groups deep inside expressions, where they keep a substituted expression together. Looking through the group only at the two positions where it blocks recognition is narrower and leaves the tokens alone.

For the whole item I place the attempt in parse_item, between the outer attributes and the visibility. It cannot come later, because the visibility belongs to the item inside the group. A None group at that position is not always an item, though: it may hold just `pub`, or just a path. So read_grouped makes a trial parse with a separate cursor over the group's contents, and it accepts the result only if the parse succeeds and that cursor is at its end. Otherwise it returns nullopt, the main cursor has not moved, and parse_visibility sees the group just as it does now.

Take a stream with one None group holding `struct S;`. At present no attribute is read, the visibility is probably left empty because there is no `pub`, at_fn is false, and read_other returns "expected item" at the group. With read_grouped, the inner parse returns an OtherItem of kind Struct, the inner cursor is at its end, and the outer cursor moves past the group. kind() is then ItemKind::Struct, and the item prints as the same single group.

Attributes can stand on both sides of the group. For `#[a]` followed by a None group holding `#[b] struct S;`, the inner parse knows only `b`. complete_grouped therefore puts the attributes from before the group ahead of the item's own, which gives `a`, `b` in source order. It also replaces the inner tokens with everything from the start of the item through the group, so that printing does not drop `#[a]`. For an ItemFn the same prepending is correct, because its list holds outer attributes first and the inner ones from the body after them. A function is printed field by field, so there the group disappears from the output while its contents stay.

The macro call is a separate case because the group covers only part of the item. For a None group holding `a::m`, followed by `!(x);`, the trial parse fails, since a path with no `!` is no item. The tail of read_other then has to let the group into read_macro, and read_macro_path reads the path inside, requires it to fill the group, and steps past the group. The `!` check that follows works unchanged, and the result is ItemKind::MacroCall where today it is "expected item".

The error for other groups stays the same. If the contents are not a path, or no `!` follows, read_macro answers with `expected(start, "item")`, and `start` is still at the group, so both the message and the position match what the tail of read_other reports now. One case does change: a grouped path followed by `!` and then malformed arguments now gets the error about those arguments, which is more useful than being told that there is no item.

Nested groups need no special code. read_grouped calls parse_item, which tries the next None group in turn, and read_macro_path calls itself. read_grouped enters each level once, but when it finds no item, read_macro_path walks down again from each level in turn, so for a nested path the work grows with the square of the depth. The stream form of parse_item calls the cursor form and then checks for leftovers, so tokens after a grouped item should still be reported there.

Tests should build the groups with make_group and Delimiter::None, as source text cannot spell them. They should pin down the kind and the printed tokens for a grouped struct, a non-null fn() for a grouped function with a body, the order of attributes on both sides of a group, and a grouped macro path. A group holding two items, and one holding a path with nothing after it, should both still fail with "expected item". It is also worth checking that a grouped `pub` before `struct S;` gives the same result as before, since that depends on parse_visibility.

@@ -1,9 +1,12 @@
 // Items of any kind: a function with a body is read by parse_item_fn; every other
 // kind is read by a small function that knows where that kind ends, and kept as
-// tokens.
+// tokens. The invisible group that a macro_rules substitution leaves around a whole
+// item, or around the path of a macro call, is looked through.
 #include "macro_bridge/item.hpp"
 
 #include "syntax_scan.hpp"
+
+#include <optional>
 
 namespace mb {
 
@@ -122,11 +125,23 @@
     return success();
 }
 
+// The path a macro call starts with: as written, or filling an invisible group, which
+// is moved past as a whole.
+Result<Path> read_macro_path(Cursor& c) {
+    if (!c.peek_group(Delimiter::None)) return parse_path(c);
+    Cursor inside = Cursor::inside(*c);
+    MB_TRY(path, read_macro_path(inside));
+    MB_CHECK(detail::expect_end(inside));
+    c.bump();
+    return path;
+}
+
 // `path!(...)`, `path![...]`, `path!{...}`, or `macro_rules! name ...`; with `c` at
-// the path. Anything else that starts with a path is no item.
+// the path or the invisible group around it. Anything else that starts with a path
+// or such a group is no item.
 Result<ItemKind> read_macro(Cursor& c) {
     const Cursor start = c;
-    auto path = parse_path(c);
+    auto path = read_macro_path(c);
     if (!path.ok() || c.eof() || !is_punct(*c, '!')) return expected(start, "item");
     c.bump();
     const TokenTree* single = path.value().single_ident();
@@ -137,6 +152,30 @@
     }
     MB_CHECK(skip_macro_args(c));
     return ItemKind::MacroCall;
+}
+
+// The item that fills the invisible group at `c`, moving past the group. Nothing, and
+// `c` unmoved, when there is no such group or it holds anything but one whole item:
+// it may still be a visibility or the path of a macro call.
+std::optional<Item> read_grouped(Cursor& c) {
+    if (!c.peek_group(Delimiter::None)) return std::nullopt;
+    Cursor inside = Cursor::inside(*c);
+    Result<Item> item = parse_item(inside);
+    if (!item.ok() || !inside.eof()) return std::nullopt;
+    c.bump();
+    return std::move(item).value();
+}
+
+// `item`, read from an invisible group, completed with what stands around it: `attrs`,
+// written before the group, go in front of its own, and an item kept as tokens gets
+// `tokens`, those attributes and the group as written.
+Item complete_grouped(Item item, std::vector<Attribute> attrs, TokenStream tokens) {
+    auto* other = std::get_if<OtherItem>(&item.node);
+    std::vector<Attribute>& own = other != nullptr ? other->attrs : item.fn()->attrs;
+    for (Attribute& attr : own) attrs.push_back(std::move(attr));
+    own = std::move(attrs);
+    if (other != nullptr) other->tokens = std::move(tokens);
+    return item;
 }
 
 // Every kind but functions, after the attributes and visibility: recognises the
@@ -196,7 +235,9 @@
         return read_trait(c);
     }
     if (unsafety) return expected(k, "item");
-    if (!c.eof() && (c->kind == TokenKind::Ident || c.peek_op("::"))) return read_macro(c);
+    if (!c.eof() && (c->kind == TokenKind::Ident || c.peek_op("::") || c.peek_group(Delimiter::None))) {
+        return read_macro(c);
+    }
     return expected(c, "item");
 }
 
@@ -210,6 +251,9 @@
 Result<Item> parse_item(Cursor& c) {
     const Cursor start = c;
     MB_TRY(attrs, parse_outer_attributes(c));
+    if (std::optional<Item> grouped = read_grouped(c)) {
+        return complete_grouped(std::move(*grouped), std::move(attrs), start.until(c));
+    }
     MB_TRY(vis, parse_visibility(c));
     ItemKind kind = ItemKind::FnDecl;
     if (at_fn(c)) {
